The test helpers that read a group back as a string and check channel numbers for duplicates do more work than needed. One performs a separate channel lookup for every position, and the other allocates a set node for each channel. Both should take a single cheap pass over the used channels and give the same layouts. A channel number outside the valid range should also fail the number check.

GroupLayout calls FindChIndex once for every position from 1 through GroupSize(group). FindChIndex returns the list index for a channel number, and ChList is kept in the order the channels were added, so each call is probably a linear search. An empty position is then the worst case, because the search has to reach the end of the used entries before it can return -1. For a full group of 40 positions that makes 40 searches to read one string. NumbersAreUnique already takes one pass, but it inserts every number into a std::set, which means a node allocation and a tree descent per channel.

I turn GroupLayout around: it starts from a string of GroupSize(group) dots, visits the used entries once, and computes each position as ChNo minus GroupStartNo(group). Entries whose position falls outside 1 through the group size belong to other groups and are skipped. Sorting the list or building an index from number to entry would also avoid the repeated searches, but either needs extra storage for something that a subtraction already gives. For NumbersAreUnique, channel numbers are bounded by kMaxChannels, which is 529, so a std::bitset with kMaxChannels + 1 bits replaces the set and needs no allocation.

Take the memory group, which starts at 521, with channels 522 and 523 marked A and B. The present GroupLayout makes eight lookups, six of which find nothing, and returns "AB......". The new one visits two entries, computes positions 1 and 2, and returns the same string. If the used numbers are 522, 523 and 522 again, NumbersAreUnique returns false at the third entry both before and after the change.

Two edge cases need care. If a faulty command leaves two entries with the same number, the layout should show the first one, which is most likely what FindChIndex returns; the new loop therefore writes a position only while it still holds a dot. This relies on no channel being marked with a dot, and a dot already means that there is no channel. The other case is a number outside 1 through 529. The set accepts 530 as just another distinct value, whereas a bitset must not be indexed with it, so the new check returns false. That makes the check stricter, and rightly so: AddCh refuses such numbers, and a command that renumbers a channel out of range is wrong. The comment on NumbersAreUnique has to mention this.

The saving is small in absolute terms, since the list holds at most 529 entries, but these helpers serve as the common way to read results back, so it applies wherever they are used. The bitset include replaces the set include. No new test is needed for the helpers themselves: the expected layouts in the existing tests pin down GroupLayout, and they must hold unchanged. Both loops stay bounded by UsedChCount, so stale entries behind the used part of ChList are still ignored.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -41,23 +41,29 @@
     }
 }
 
-// Reads positions 1 through GroupSize(group) and writes '.' where FindChIndex finds no channel.
+// Visits the used entries once and marks those of the group; positions 1 through GroupSize(group)
+// without a channel stay '.'. Should a number occur twice, the first entry is shown.
 std::string GroupLayout(const Document& document, int group) {
-    std::string layout;
-    for (int pos = 1; pos <= GroupSize(group); ++pos) {
-        const int index = FindChIndex(document, GroupStartNo(group) + pos);
-        layout.push_back(index < 0 ? '.' : static_cast<char>(document.ChList[index].RxTone));
+    const int start = GroupStartNo(group), size = GroupSize(group);
+    std::string layout(size, '.');
+    for (int i = 0; i < UsedChCount(document); ++i) {
+        const int pos = document.ChList[i].ChNo - start;
+        if (pos < 1 || pos > size || layout[pos - 1] != '.')
+            continue;
+        layout[pos - 1] = static_cast<char>(document.ChList[i].RxTone);
     }
     return layout;
 }
 
-// Checks only the first UsedChCount entries. std::set::insert reports false for a number already
-// seen.
+// Checks only the first UsedChCount entries. A number outside 1 through kMaxChannels fails too.
 bool NumbersAreUnique(const Document& document) {
-    std::set<int> numbers;
-    for (int i = 0; i < UsedChCount(document); ++i)
-        if (!numbers.insert(document.ChList[i].ChNo).second)
+    std::bitset<kMaxChannels + 1> seen; // bit n: channel number n has occurred
+    for (int i = 0; i < UsedChCount(document); ++i) {
+        const int chNo = document.ChList[i].ChNo;
+        if (chNo < 1 || chNo > kMaxChannels || seen.test(chNo))
             return false;
+        seen.set(chNo);
+    }
     return true;
 }
 
